The sealing benchmark reports one time for sealing and opening 200 connections together. When that figure moves towards the 30 ms aim, it says neither which half got slower nor whether the cause is the key derivation, which costs the same for any payload, or the work that grows with the number of connections. We want sealing and opening timed separately as well, each with no connections, with 200 and with 1000, and the envelope size reported alongside the opening times. The existing combined 200-connection benchmark must keep its name and what it measures, so that earlier results stay comparable.

The only benchmark today is BM_SealAndOpen200Connections. Each iteration of its loop calls pm::SyncStore::seal and then passes the result of pm::SyncStore::open to DoNotOptimize, so the reported time is the sum of both calls. That is the right figure for the aim in the opening comment, seal and open together under 30 ms, but it is a poor one for finding out why the aim is missed.

Two questions stay open when the sum grows. The first is which call is responsible. The second is whether the time goes into a fixed cost or into the payload. Both calls derive the AES key with PBKDF2 from the sync key and the envelope's own salt, at 10,000 rounds for a sealed envelope, so one iteration pays for two derivations however many connections there are. JSON writing, JSON reading and the cipher grow with the connections instead. The payload builder has 200 fixed in its loop condition, so there is no second size to compare against.

I therefore let the builder take the number of connections and add two benchmarks, BM_Seal and BM_Open, which run at 0, 200 and 1000. At 0 the payload holds only the one synced preference, so the time should be mostly key derivation. The difference between 0 and 200 is then roughly what the connections cost at the size the aim is about, and 1000 shows whether that cost keeps growing in proportion. A regression in the derivation should lift all three sizes by about the same amount, while one in the payload code should widen the gaps between them.

An alternative is to keep one benchmark and time its two halves inside the loop with PauseTiming and ResumeTiming. I prefer not to, because those calls add their own overhead to every iteration and one benchmark would still report only one of the halves. Parameterising the combined benchmark is also tempting, but an argument changes the name under which its results are reported, and anyone who filters or compares by BM_SealAndOpen200Connections would lose the series. It keeps its name and its loop, and simply asks the builder for 200 connections.

For the builder, an argument of 200 gives exactly what the fixed loop gives now: n runs from 0 to 199, with 100 Google Drive entries for even n and 100 custom S3 entries for odd n. An argument of 1000 runs n to 999 and gives 500 of each, so the mix of credentials is the same and the sizes are comparable. An argument of 0 never enters the loop and leaves uploaders empty. That is still a valid payload to seal, and its envelope is the 54 bytes that precede the ciphertext plus a short JSON text.

BM_Open has to seal an envelope before it can open one. That happens once, ahead of the timed loop, so none of the sealing is counted in the opening time. Opening the same envelope repeatedly is fair, since open takes it by const reference and derives the key on each call. BM_Open also reports envelope_bytes, because the size explains much of the growth from one count to the next. BM_Seal leaves it out, as the same payload gives an envelope of the same length.

The key now serves three benchmarks, so it moves unchanged into a small function, syncKey, rather than being repeated. A function also avoids a QString object at namespace scope that would be constructed before main. Each benchmark fetches the key before its loop, so the call is never timed. The opening comment gains two lines that explain how to read the separate figures.

The new benchmarks use the same unit, five repetitions and aggregate-only reporting as the existing one, so a full run takes noticeably longer; a filter still selects the combined benchmark alone. There is no pass or fail to pin down here. What I would check on a first run is that envelope_bytes for opening 200 connections equals the combined benchmark's value, and that it rises from 0 to 200 to 1000 connections.

@@ -1,5 +1,7 @@
 // Seals and opens the synced settings of 200 connections, each with credentials, at the sealing's 10,000
 // rounds: the work of one pull. Aim: seal + open together under 30 ms.
+// Sealing and opening are also timed apart at several connection counts: with no connections the time is
+// mostly the key derivation, and what it grows by from there is the cost of the payload.
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,10 @@
 // Even n gets a Google Drive entry with OAuth credentials, and odd n a custom S3 entry with an
 // access key and secret. For example, n = 3 gives customS3, "bucket-3" and "drops/3/". The single
 // fixed UTC time keeps every run's payload identical.
-pm::SyncPayload payloadOf200Connections() {
+pm::SyncPayload payloadOfConnections(int count) {
   pm::SyncPayload payload;
   const QDateTime changed(QDate(2024, 3, 1), QTime(10, 0, 0), QTimeZone::utc());
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < count; ++n) {
     pm::UploaderConfig config(n % 2 ? pm::UploaderConfig::Kind::customS3
                                     : pm::UploaderConfig::Kind::googleDrive);
     config.name = QStringLiteral("Connection %1").arg(n);
@@ -40,10 +42,14 @@
   return payload;
 }
 
+// One fixed key is used for every seal and open.
+QString syncKey() {
+  return QStringLiteral("7K2MXQ9PDRT4VB8N3WHC");
+}
+
 void BM_SealAndOpen200Connections(benchmark::State& state) {
-  const pm::SyncPayload payload = payloadOf200Connections();
-  // One fixed key is used for both seal and open.
-  const QString key = QStringLiteral("7K2MXQ9PDRT4VB8N3WHC");
+  const pm::SyncPayload payload = payloadOfConnections(200);
+  const QString key = syncKey();
   qint64 envelopeBytes = 0;
   for (auto _ : state) {
     const QByteArray envelope = pm::SyncStore::seal(payload, key);
@@ -59,6 +65,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Sealing alone; the argument is the number of connections.
+void BM_Seal(benchmark::State& state) {
+  const pm::SyncPayload payload = payloadOfConnections(int(state.range(0)));
+  const QString key = syncKey();
+  for (auto _ : state) benchmark::DoNotOptimize(pm::SyncStore::seal(payload, key));
+}
+BENCHMARK(BM_Seal)
+    ->ArgName("connections")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Opening alone: the envelope is sealed once, before the timed loop.
+void BM_Open(benchmark::State& state) {
+  const QString key = syncKey();
+  const QByteArray envelope = pm::SyncStore::seal(payloadOfConnections(int(state.range(0))), key);
+  for (auto _ : state) benchmark::DoNotOptimize(pm::SyncStore::open(envelope, key));
+  state.counters["envelope_bytes"] = double(envelope.size());
+}
+BENCHMARK(BM_Open)
+    ->ArgName("connections")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
